Searching for a child by name gets slow again in a container of many children as soon as its children are renamed or taken out one at a time. Giving a uniquely named child a new text with SetText, or taking one out with RemoveChild, makes the next search by name read every child's name again, so a series of such steps costs time in the square of the number of children. The comment already promises that a renamed child moves. A single rename or removal should cost only that child's share. Searches must still return the first child of a name in the list's order.

A container of many children keeps a `child_names` record so that a search by name does not have to read through the children. At present the record holds `first`, which maps a name to the first child that has it, and `place`, which gives each child's position and a `heads` flag saying whether that child is the one in `first`. The comment above it says that a renamed child moves in this record. For most children that is not what happens.

The cause is in `Renamed`. When the child has `heads` set, the function looks up the new text, and unless `first` already maps that text to this very child, it sets `valid` to false. The next search then goes through `Make`, which clears everything and calls `Take` for each gadget in the list. A child with a name of its own always has `heads` set, so for a container of uniquely named children every real rename takes this path. The branches that do move a child apply only to children that were unnamed or came after another child of the same name.

Suppose a container keeps 1000 uniquely named children, its record is up to date, and the child "clip500" gets the text "intro". Today `Renamed` finds `heads` true and no entry for "intro", so it drops the whole record. The next search takes in 1000 children again and `gadget_children_compared` grows by 1000. If all 1000 are renamed in turn with a search before each rename, the total comes close to a million. With the new code the child leaves the entry "clip500" and enters the entry "intro", and the next search adds nothing to the counter.

The present code gives up because it does not know who comes next. Once the first child of a name goes away, another child with the same name may have to take over, and `first` does not record one. So the record has to remember every child of a name, in the order of the list. I replace `first` with `named`, which maps a name to a `std::map` from place to gadget. The first entry of that inner map is the answer to a search, and when it goes, the next one is already there.

A smaller remedy would be to count the children per name and rebuild only when a name is shared. That fixes the common case, but it leaves a rebuild behind for duplicated names and keeps the `heads` bookkeeping with its several branches. With the ordered inner map, a rename is the same two steps in every case: leave the old name, enter the new one. The price is at least one more small allocation per named child, which I accept because the record exists only for containers with many children.

To leave the old name, the record must know what it was, because by the time `Renamed` runs, `GetText` already gives the new text. So `spot` now stores the name under which the child was taken in, instead of the `heads` flag. This also makes the `seen` variable unnecessary. A child that `CatchUp` has only just taken in already carries its new text in `spot`, so comparing the stored name with the current text returns early, and setting the same text twice returns early as well.

Removal has the same weakness. `RemoveChild` calls `children->Remove(child)` and tells the record nothing. `CatchUp` accepts only one added item, so the next search finds a shorter list and rebuilds. Taking children out one after another by name pays for a search, and with it a rebuild, at every step. I therefore have `RemoveChild` report to a new `Removed` function in the record, which lets that one child leave its name and its place.

`Removed` must not hide other changes to the list. It acts only when the record is valid, the list's change count is exactly one past the count last taken in, the list is exactly one item shorter, and the child has a place. `RemoveChild` also checks with `FindRef` that the child is really gone before it calls. If any of this does not hold, the record is left as it is, and `CatchUp` notices the mismatch at the next search. I assume that the list counts a removal as one change, as it does for an append. That is probably so, and if it counted more, the result would be today's rebuild and not a wrong answer.

Removal without a rebuild has a consequence for places. Today an appended child gets the place `n - 1`, which is correct only while the places run without gaps. Take 40 children at places 0 to 39 and remove the one at place 5. An append brings the count back to 40, and `n - 1` gives 39, which the last child already holds. If both had the same name, the second would be lost from the inner map. So I add `next`, which `Make` sets to the number of items and each append advances. The new child gets 40, which is past every place given out, and the order stays that of the list.

Shared names need care, since a search must still give the first child in the list's order. Let two children at places 3 and 7 both be called "a". If the one at 3 becomes "b", a search for "a" now finds the one at 7 without a rebuild. If the one at 3 becomes "a" again, it goes in front once more, because the inner map is ordered by place and not by the time of entry. A rename therefore never changes which child counts as earlier.

Two smaller cases are covered too. A child with an empty text gets a place but no entry in `named`, as today, and a child renamed to the empty text simply leaves its old name. `Leave` also drops a name whose last child has gone, so `First` can read the beginning of the inner map without checking for an empty one. If the same gadget were held twice by the list, `Take` now keeps its earlier place and ignores the later one, so no second entry is left behind after a rename.

The locking stays as it is for searches and renames. `Removed` is called under the same `names->lock`, taken only after the child has been taken out of the array, and nothing that calls back into the tree runs while it is held. The child itself is still alive at that point, because `hold` in `RemoveChild` keeps a reference to it until the function returns. Its result is still `K_OK`, and a container without a record does only one extra atomic load.

Other ways of changing the list, such as reordering children or clearing the array, still lead to a rebuild at the next search. That is reasonable, since they change the order or affect every child at once. The comment above the record needs to say that it keeps each name's children and that a child taken out by `RemoveChild` leaves it. Its statement that a renamed child moves then becomes true.

A test can pin the cost with `gadget_children_compared`: fill a container well past the size at which names are kept, search once, rename a uniquely named child, search for the old and the new name, and check that the counter has not moved. The same works for `RemoveChild` followed by a search. Beside the cost, the test should check answers: a shared name passes to the next child when the first is renamed or removed, comes back when the first is renamed back, and a child appended after a removal comes after the existing children of its name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -75,28 +76,45 @@
 
 // Children made one by one under names of their own (a project's clips in the tree and the time line)
 // each asked whether their name was taken: a search through every earlier child, time in the square of
-// their number. A container of many children keeps each name's first child instead, brought up to date
-// by the changes its list counts and by the children's SetText: a child added at the end joins it,
-// a renamed child moves in it, anything else has it made again at the next search.
+// their number. A container of many children keeps each name's children instead, brought up to date
+// by the changes its list counts, by the children's SetText and by RemoveChild: a child added at the
+// end joins it, a renamed child moves in it, a child taken out by RemoveChild leaves it, anything else
+// has it made again at the next search.
 uint64_t gadget_children_compared() { return children_compared.load(std::memory_order_relaxed); }
 
 struct gadget::child_names {
   struct spot {
-    int32_t at = 0;
-    bool heads = false;  // the first child of its name
+    int32_t at = 0;    // orders the children as the list does; places may be missing in between
+    std::string name;  // the text the child is kept under (empty: under none)
   };
   std::mutex lock;
   bool valid = false;
   uint64_t changes = 0;  // the list's count of changes when it was last taken in
   int32_t count = 0;
-  std::unordered_map<std::string, gadget*> first;  // a name's first child in the list's order
-  std::unordered_map<gadget*, spot> place;         // every child taken in
-
+  int32_t next = 0;  // the place of the next child added at the end, past every place given out
+  // A name's children by their places, the first one first; a name without children has no entry.
+  std::unordered_map<std::string, std::map<int32_t, gadget*>> named;
+  std::unordered_map<gadget*, spot> place;  // every child taken in
+
+  // The first child of the name in the list's order, or null.
+  gadget* First(const char* name) const {
+    const auto it = named.find(name);
+    return it == named.end() ? nullptr : it->second.begin()->second;
+  }
+  void Enter(gadget* child, const spot& where) {
+    if (!where.name.empty()) named[where.name].emplace(where.at, child);
+  }
+  void Leave(const spot& where) {
+    const auto it = named.find(where.name);
+    if (it == named.end()) return;
+    it->second.erase(where.at);
+    if (it->second.empty()) named.erase(it);
+  }
   void Take(gadget* child, int32_t at) {
     children_compared.fetch_add(1, std::memory_order_relaxed);
-    const char* text = child->GetText();
-    // An earlier child of the name stays first.
-    place[child] = spot{at, *text && first.emplace(text, child).second};
+    // A child held twice keeps its earlier place.
+    const auto taken = place.emplace(child, spot{at, child->GetText()});
+    if (taken.second) Enter(child, taken.first->second);
   }
   // Up to date with the list (true), or to be made again.
   bool CatchUp(kobjlist& list) {
@@ -109,13 +127,13 @@
     gadget* last = n > 0 ? gadget_of(items[n - 1]) : nullptr;
     // One change that added one item, found at the end and never seen before: an append.
     if (now != changes + 1 || n != count + 1 || !last || place.count(last)) return false;
-    Take(last, n - 1);
+    Take(last, next++);
     changes = now;
     count = n;
     return true;
   }
   void Make(kobjlist& list) {
-    first.clear();
+    named.clear();
     place.clear();
     changes = list.Changes();  // before the items are read: a change meanwhile shows next time
     void** items = nullptr;
@@ -124,32 +142,35 @@
     for (int32_t i = 0; i < n; i++)
       if (gadget* g = gadget_of(items[i])) Take(g, i);
     count = n;
+    next = n;
     valid = true;
   }
-  // The child's text is new: it may now head its name; the name it headed is found again next time.
+  // The child's text is new: it moves from its old name to the new one and keeps its place.
   void Renamed(kobjlist& list, gadget* child) {
-    const bool seen = place.count(child) != 0;
     if (!CatchUp(list)) {
       valid = false;
       return;
     }
     const auto at = place.find(child);
-    if (at == place.end() || !seen) return;  // not in the list, or just taken in under its new text
+    if (at == place.end()) return;  // not in the list
+    spot& where = at->second;
     const char* text = child->GetText();
-    const auto it = *text ? first.find(text) : first.end();
-    if (at->second.heads) {
-      if (it == first.end() || it->second != child) valid = false;  // else the same text again
-      return;
-    }
-    if (!*text) return;
-    if (it == first.end()) {
-      first.emplace(text, child);
-      at->second.heads = true;
-    } else if (place[it->second].at > at->second.at) {
-      place[it->second].heads = false;
-      it->second = child;
-      at->second.heads = true;
-    }
+    if (where.name == text) return;  // the same text again, or just taken in under it
+    Leave(where);
+    where.name = text;
+    Enter(child, where);
+  }
+  // The child was just taken out of the list: when that is the one change since the list was last
+  // taken in, the child alone leaves; otherwise the next search finds the difference.
+  void Removed(kobjlist& list, gadget* child) {
+    const uint64_t now = list.Changes();
+    if (!valid || now != changes + 1 || list.GetCount() != count - 1) return;
+    const auto at = place.find(child);
+    if (at == place.end()) return;
+    Leave(at->second);
+    place.erase(at);
+    changes = now;
+    count--;
   }
 };
 
@@ -308,8 +329,7 @@
   }
   std::lock_guard<std::mutex> hold(names->lock);
   if (!names->CatchUp(list)) names->Make(list);
-  const auto it = names->first.find(name);
-  return it == names->first.end() ? nullptr : it->second;
+  return names->First(name);
 }
 
 void gadget::ChildRenamed(gadget* child) {
@@ -396,6 +416,11 @@
   child->OnDetach(nullptr);
   child->SetParent(nullptr);
   children->Remove(child);
+  child_names* names = container->child_names_.load(std::memory_order_acquire);
+  if (names && !children->FindRef(child)) {
+    std::lock_guard<std::mutex> guard(names->lock);
+    names->Removed(children->Elements(), child);
+  }
   return K_OK;
 }
 
